When a word is compared with a constant that decides the result by itself, such as w >= 0 or w = 70000, the jump form already writes a plain goto or no code. The truth-value form does not benefit: it still goes through the jump form and its tail, so W0 is filled by a local label and two moves, although the value is known at compile time. Such a truth value should be a single move of 1 or 0 into W0, with the constant on either side. Comparisons that depend on the word, and jump forms in general, should keep their present code.

The word and constant forms know several constants that leave nothing to compare. Form_Constant_At_Least_Word writes only Emit_Goto once the constant is above 65534, and Form_Constant_Above_Word returns without code for 0 and jumps for anything above 65535. The two forms with the word on the left have the matching cases, and Form_Constant_Word_Equality calls Write_Settled for a positive constant beyond 65535.

The truth-value rows do not use any of this directly. The BOOL_ rows for NM-WD have an empty form and cfTemplate, and the WD-NM rows have the same except for BOOL_CMPNE__WD__NM, which is a mirror. The frame defines cfTemplate as a call of the jump member with the label "1f", followed by Bool_Result_Tail. That tail sets W0 to 0, jumps over the next line, places the label "1:" and sets W0 to 1. So even a settled comparison pays for the whole tail.

Take the truth value of w >= 0. Today Form_Word_At_Least_Constant sees v == 0 and writes a goto to 1f, and the four lines of the tail follow. The result is always 1, but it takes five lines to say so. With the settled case handled in the truth-value row, the code is the single line "Mov.w #1,W0", which is what Write_Settled is documented to write for a truth value that holds.

Take 70000 = w as the second example. Today the jump member reaches Write_Settled with holds false and writes nothing, and then the four lines of the tail leave 0 in W0. In the new code the row's own form finds that 70000 is beyond 65535 and writes "Mov.w #0,W0". A constant such as 1000 is not settled in either relation, so the form returns false and the template runs as it does now.

The frame already provides for this shape. A form may write everything and return true, or return false to hand the comparison on to the row's forward. A truth-value row can therefore carry a form for the settled constants and keep cfTemplate for the rest. I do not need a new kind of forward, and the build-time check of the table still finds the same forwards from each row.

The alternative would be to write a separate truth-value form for each relation, each repeating the limits of its jump form. That would put the same bounds in two places, and a mistake at 65534 or 65535 would make the two forms of one comparison disagree. I prefer one decision that both forms ask. The jump forms then lose their own settled branches and keep only the code that really compares the word.

For the ordered relations the decision needs no list of limits. As the word goes from 0 to 65535, the outcome of an ordered relation changes at most once. If the relation gives the same answer for the word 0 and for the word 65535, it gives that answer for every word. Relation_Holds from the frame is constexpr and compares two uint32_t values, so Ordered_Outcome is just those two evaluations.

This rule reproduces the present bounds. For w >= c it is settled at 0 and from 65536 on, and for w < c it is settled at the same constants with the opposite outcome. For w <= c it always holds from 65535 on, and w > c never holds from 65535 on. The jump forms use exactly these limits today, because v <= 65534 and v <= 65535 are their last compared constants.

Equality has to stay outside the two-ended rule. Neither end equals a constant such as 1000, so both ends would answer "not equal" although the word 1000 is equal. For EQ and NE I keep the test that is there now, Is_Positive_Beyond with 65535, and any other constant is still taken modulo 65536 afterwards.

The side of the constant matters as well. The rows with NM on the left state the relation of the constant to the word, while the rule is about the word. Mirrored from the frame exchanges GE with LE and GT with LT and leaves EQ and NE alone, so one small function turns either row into the relation of the word. BOOL_CMPNE__WD__NM needs no form of its own, because its mirror is BOOL_CMPNE__NM__WD, which gets the new form.

In the ordered jump forms the settled jump now goes through Write_Settled instead of Emit_Goto. The frame documents it as "Goto <label>" or no code, Emit_Goto is documented as "goto label", and the line writers lower-case every line, so the text should be the same. Write_Settled's body still has to be checked for that. Form_Word_At_Least_Constant also fills a part-name slot through Name_High_Byte_2 before it looks at the constant, and I leave that call where it is.

One difference in the listing follows from this. Every member writes its listing comment first, so a settled truth value no longer carries the comment of the jump member that it used to call. The comment of the truth-value member itself remains. W0 ends with the same value as before, and the word is not read in a settled comparison before or after the change.

The limits are the part most easily broken later, and Ordered_Outcome is constexpr, so I pin them with static_assert beside the function. Each ordered relation is checked on both sides of its limits: 0, 1, 65535 and 65536 for GE and LT, and 0, 65534 and 65535 for LE and GT. This matches how the frame checks its tables when the compiler is built.

A test of the written code should cover the truth values of w >= 0, w < 0, w <= 65535, w > 65535 and both equalities with 70000, each with the constant on either side, and expect one move into W0. It should also take one constant just inside each limit and expect the template's code. For the jump forms it should pin that the settled constants still give one goto or no code, and that w >= 256 and w > 255 still test the high byte.

@@ -3,7 +3,8 @@
 // word above the stack, so that only the flags survive) and one branch;
 // the forms differ in which operand is brought into which register. A
 // constant may instead compare the word with zero, test its high byte, or
-// settle the comparison when it is compiled.
+// settle the comparison when it is compiled; a truth value settled so is one
+// move into W0, without the jump member and its tail.
 #include <string>
 
 #include "compiler/compare/compare_families.h"
@@ -101,6 +102,62 @@
 }
 
 // ---- A word and a constant ---------------------------------------------------------
+
+// What a constant tells of a relation before the word is known.
+enum TWordOutcome : uint8_t {
+    woOpen,     // it depends on the word
+    woNever,    // it holds for no word
+    woAlways,   // it holds for every word
+};
+
+// The relation of the word to the constant, whichever side the constant is on.
+constexpr TRelation Word_Relation_Of(const TCompareMember& row)
+{
+    return Left_Kind(row) == 'C' ? Mirrored(Relation_Of(row)) : Relation_Of(row);
+}
+
+// An ordered relation (not EQ or NE) of a word to v. Its outcome changes at
+// most once between the words 0 and 65535: the same outcome at both ends is
+// that of every word.
+constexpr TWordOutcome Ordered_Outcome(TRelation relation, uint32_t v)
+{
+    const bool atZero = Relation_Holds<uint32_t>(relation, 0, v);
+    const bool atTop = Relation_Holds<uint32_t>(relation, 65535, v);
+    if (atZero != atTop) return woOpen;
+    return atZero ? woAlways : woNever;
+}
+
+// The constants on both sides of each limit.
+static_assert(Ordered_Outcome(relGE, 0) == woAlways && Ordered_Outcome(relGE, 1) == woOpen);
+static_assert(Ordered_Outcome(relGE, 65535) == woOpen && Ordered_Outcome(relGE, 65536) == woNever);
+static_assert(Ordered_Outcome(relLT, 0) == woNever && Ordered_Outcome(relLT, 1) == woOpen);
+static_assert(Ordered_Outcome(relLT, 65535) == woOpen && Ordered_Outcome(relLT, 65536) == woAlways);
+static_assert(Ordered_Outcome(relLE, 0) == woOpen && Ordered_Outcome(relLE, 65534) == woOpen);
+static_assert(Ordered_Outcome(relLE, 65535) == woAlways);
+static_assert(Ordered_Outcome(relGT, 0) == woOpen && Ordered_Outcome(relGT, 65534) == woOpen);
+static_assert(Ordered_Outcome(relGT, 65535) == woNever);
+
+// The outcome of the row's relation as far as its constant tells it. A
+// positive constant beyond the word settles EQ and NE; any other is compared
+// modulo 65536.
+TWordOutcome Outcome_By_Constant(const TCompareMember& row, const TOps& o)
+{
+    const uint32_t v = Constant_Operand_Value(row, o);
+    const TRelation relation = Word_Relation_Of(row);
+    if (relation != relEQ && relation != relNE) return Ordered_Outcome(relation, v);
+    if (!Is_Positive_Beyond(v, 65535)) return woOpen;
+    return relation == relNE ? woAlways : woNever;
+}
+
+// A comparison that its constant settles, for the jump forms and the truth
+// values alike; false, with nothing written, when the word must be compared.
+bool Form_Settled_By_Constant(const TCompareMember& row, const TOps& o)
+{
+    const TWordOutcome outcome = Outcome_By_Constant(row, o);
+    if (outcome == woOpen) return false;
+    Write_Settled(row, outcome == woAlways, o);
+    return true;
+}
 
 // The flags of w - k, the row chosen on v; `scratch` is the register of a
 // word that lies elsewhere in the short-literal row ("W1", or "W0").
@@ -131,13 +188,9 @@
 // settles them.
 bool Form_Constant_Word_Equality(const TCompareMember& row, const TOps& o)
 {
-    const uint32_t whole = Constant_Operand_Value(row, o);
+    if (Form_Settled_By_Constant(row, o)) return true;
+    const uint32_t v = Constant_Operand_Value(row, o) & 0xFFFFu;
     const std::string& w = Non_Constant_Operand(row, o);
-    if (Is_Positive_Beyond(whole, 65535)) {
-        Write_Settled(row, Relation_Of(row) == relNE, o);
-        return true;
-    }
-    const uint32_t v = whole & 0xFFFFu;
     if (v == 0) {
         Emit_Cp0(osWord, w);
         Emit_Bra_Cond(row.Condition, o.Label);
@@ -152,13 +205,12 @@
 {
     const uint32_t v = Constant_Operand_Value(row, o);
     const std::string& w = o.Right;
+    if (Form_Settled_By_Constant(row, o)) return true;
     if (v == 0) {
         Emit_Cp0(osWord, w);
         Emit_Bra_Cond(ccLEU, o.Label);
-    } else if (v <= 65534) {
+    } else {
         Word_Minus_Constant(w, v, v, "W1", ccLEU, o.Label);
-    } else {
-        Emit_Goto(o.Label);
     }
     return true;
 }
@@ -167,11 +219,8 @@
 bool Form_Constant_Above_Word(const TCompareMember& row, const TOps& o)
 {
     const uint32_t v = Constant_Operand_Value(row, o);
-    if (v == 0) return true;
-    if (v <= 65535)
-        Word_Minus_Constant(o.Right, v, v - 1, "W1", ccLEU, o.Label);
-    else
-        Emit_Goto(o.Label);
+    if (Form_Settled_By_Constant(row, o)) return true;
+    Word_Minus_Constant(o.Right, v, v - 1, "W1", ccLEU, o.Label);
     return true;
 }
 
@@ -189,11 +238,10 @@
     const uint32_t v = Constant_Operand_Value(row, o);
     const std::string& w = o.Left;
     Name_High_Byte_2(w);
-    if (v == 0)
-        Emit_Goto(o.Label);
-    else if (v == 256)
+    if (Form_Settled_By_Constant(row, o)) return true;
+    if (v == 256)
         Test_High_Byte(w, o.Label);
-    else if (v <= 65535)
+    else
         Word_Minus_Constant(w, v, v - 1, "W0", ccGTU, o.Label);
     return true;
 }
@@ -203,12 +251,13 @@
 {
     const uint32_t v = Constant_Operand_Value(row, o);
     const std::string& w = o.Left;
+    if (Form_Settled_By_Constant(row, o)) return true;
     if (v == 0) {
         Emit_Cp0(osWord, w);
         Emit_Bra_Cond(ccGTU, o.Label);
     } else if (v == 255) {
         Test_High_Byte(w, o.Label);
-    } else if (v <= 65534) {
+    } else {
         Word_Minus_Constant(w, v, v, "W1", ccGTU, o.Label);
     }
     return true;
@@ -237,12 +286,12 @@
     {"CMPLE__NM__WD__DS", Form_Zero_Settled_Or_Mirror, {}, cfMirror},
     {"CMPGT__NM__WD__DS", Form_Constant_Above_Word},
     {"CMPLT__NM__WD__DS", Form_Zero_Tested_Or_Mirror, ccGTU, cfMirror},
-    {"BOOL_CMPEQ__NM__WD", {}, {}, cfTemplate},
-    {"BOOL_CMPNE__NM__WD", {}, {}, cfTemplate},
-    {"BOOL_CMPGE__NM__WD", {}, {}, cfTemplate},
-    {"BOOL_CMPLE__NM__WD", {}, {}, cfTemplate},
-    {"BOOL_CMPGT__NM__WD", {}, {}, cfTemplate},
-    {"BOOL_CMPLT__NM__WD", {}, {}, cfTemplate},
+    {"BOOL_CMPEQ__NM__WD", Form_Settled_By_Constant, {}, cfTemplate},
+    {"BOOL_CMPNE__NM__WD", Form_Settled_By_Constant, {}, cfTemplate},
+    {"BOOL_CMPGE__NM__WD", Form_Settled_By_Constant, {}, cfTemplate},
+    {"BOOL_CMPLE__NM__WD", Form_Settled_By_Constant, {}, cfTemplate},
+    {"BOOL_CMPGT__NM__WD", Form_Settled_By_Constant, {}, cfTemplate},
+    {"BOOL_CMPLT__NM__WD", Form_Settled_By_Constant, {}, cfTemplate},
     // BI-WD (GE judges bit - word unsigned, as every unsigned member does)
     {"CMPEQ__BI__WD__DS", Form_Word_In_W1, ccZ},
     {"CMPNE__BI__WD__DS", Form_Word_In_W1, ccNZ},
@@ -276,12 +325,12 @@
     {"CMPLE__WD__NM__DS", Form_Zero_Tested_Or_Mirror, ccLEU, cfMirror},
     {"CMPGT__WD__NM__DS", Form_Word_Above_Constant},
     {"CMPLT__WD__NM__DS", Form_Zero_Settled_Or_Mirror, {}, cfMirror},
-    {"BOOL_CMPEQ__WD__NM", {}, {}, cfTemplate},
+    {"BOOL_CMPEQ__WD__NM", Form_Settled_By_Constant, {}, cfTemplate},
     {"BOOL_CMPNE__WD__NM", {}, {}, cfMirror},
-    {"BOOL_CMPGE__WD__NM", {}, {}, cfTemplate},
-    {"BOOL_CMPLE__WD__NM", {}, {}, cfTemplate},
-    {"BOOL_CMPGT__WD__NM", {}, {}, cfTemplate},
-    {"BOOL_CMPLT__WD__NM", {}, {}, cfTemplate},
+    {"BOOL_CMPGE__WD__NM", Form_Settled_By_Constant, {}, cfTemplate},
+    {"BOOL_CMPLE__WD__NM", Form_Settled_By_Constant, {}, cfTemplate},
+    {"BOOL_CMPGT__WD__NM", Form_Settled_By_Constant, {}, cfTemplate},
+    {"BOOL_CMPLT__WD__NM", Form_Settled_By_Constant, {}, cfTemplate},
     // WD-BI (the bit minus the word: GE on LEU, GT on LTU)
     {"CMPEQ__WD__BI__DS", {}, {}, cfMirror},
     {"CMPNE__WD__BI__DS", {}, {}, cfMirror},
